The text tests repeat the same call plumbing in many places. Measuring a string takes an out-parameter declared just beforehand, wrapping with a clean line list is spelled out separately in two tests, and the box-placement test restates its style settings and its rectangle before each measurement. A forgotten reset would make a check read an earlier result, and the expectations are hard to find among the setup. Please make these tests state the input and the expected result directly, with the shared setup kept in one place. The checks, their tolerances and their inputs must stay as they are.

The bench these tests share already selects a font and a size, and its `Advance` hides one measurement behind a single call. It stops there, though. A test that needs the ink width or the font extents declares a `qg_text_extents` or `qg_font_extents`, passes `*s.canvas.ctx` and the variable to the text object, and reads the fields afterwards. The same declaration and call therefore appear in the cairo comparison, the alignment test, the block alignment test and the fallback test.

Wrapping is the more fragile case. The test for spaces, tabs and line feeds has a local `linesOf` that clears `s.text.lines`, wraps into a rectangle 100 high and returns a copy. The test for overlong words does the same by hand: its first wrap relies on the list of a new bench being empty, and its second has an explicit `s.text.lines.clear()` before it. The next wrap in that test would need the same reminder.

The box test has a similar trap. `measure_text_in_rect` uses its rectangle as input and output, so the test has to assign `RectF(100, 50, 300, 90)` again before each further call, and the existing comment says so. It also changes one `TextStyle` step by step, which means that a call's alignment can only be known by following the assignments above it. The rotated case, for example, sets just the rotation and inherits its alignments of 1 and 0 from the centred case.

I want the setup in one place per kind of call. For the bench that means an `Extents` method returning the whole record, with `Advance` defined on top of it, a `FontExtents` method, and a `LinesOf` method that takes over the body of the local lambda. Returning by value lets a test hold the result in a `const` variable, or use one field directly, as the block alignment test can do with the ink width of "second line".

I considered leaving `linesOf` where it is and writing a second lambda in the overlong-word test. That would keep two copies of the same clearing rule, which is the duplication I am trying to end. The bench already owns both the canvas and the text object, so the operation belongs there. The method must keep clearing the list before it wraps, and it must keep returning a copy, because the next call refills the list inside the text object.

The clearing does no harm in the first wrap of the overlong-word test. The bench there is new and only an advance has been measured on it, so the list is most likely empty already and clearing it changes nothing. The second wrap clears explicitly today, so it gets the same treatment as before. Both rectangles are `RectF(0, 0, static_cast<float>(width), 100)`, and that is exactly what `LinesOf` builds.

Take the 26 letters wrapped at the advance of "abcdefg". At present the test wraps, then one loop both checks each line's advance against `width + 1e-9` and accumulates `joined`, which has to equal the alphabet. With the new helpers the pieces come from `s.LinesOf(ascii, width)`, the loop holds only the width check, and `Joined(pieces)` is compared with the same alphabet. The requirement of at least 4 lines is unchanged, and it now applies to the returned list.

The joining deserves a small function of its own, because the umlaut half repeats it after a `joined.clear()`. A string shared by two halves of a test is another piece of state that has to be reset. With `Joined` as a free function next to the bench, each half builds its own result. The UTF-8 check for each line must stay in its loop, since pieces cut inside a character would still join to the right text.

For the box test a bench method would be the wrong tool. That test starts from a plain `Canvas` and a `qgraphics_text` with only the font index set, and the size comes from the `TextStyle`. Using the bench would apply a font and a size beforehand and so weaken what the test shows about the call. A local `measure` lambda that takes the two alignments and an optional rotation keeps the starting point and removes the step-by-step style changes.

That lambda copies `area` into `rect` before each call and returns the advance. `measure(2, 2)` therefore hands over (100, 50, 300, 90) with right and bottom alignment, just as the four statements do today, and the box still starts at left 300 and top 90. The first advance stays in its own constant `w`. Letting each call overwrite `w` would make the rotated height be compared with its own measurement instead of the unrotated one.

The rotated case is worth following with numbers. Today it uses rotation 90 with the alignments left over from the centred case, 1 and 0, and I pass exactly those as `measure(1, 0, 90)`. The expected offsets remain 270 and -50, and the box still has its left edge at -(50 + 19.44) + 270 = 200.56. The offset can now be computed from `area` instead of a fourth copy of the same literal, so the rectangle that is measured and the one that is expected cannot drift apart.

In the fallback test only the advance of the mixed string matters, and for the bench without fallback fonts only the flag that measuring leaves behind. `Advance` serves both. Order is important here: the mixed string must be measured before `missingGlyph` is checked as false, and the CJK text on `bare` before its flag is checked as true. I keep both sequences, and the margin of 40 stays.

The comments have to move with the code. The remark that measurements use the font and size last selected belongs to `Extents`, while the one about trailing spaces belongs to `Advance`, since only the advance counts them. The explanation of the copied lines moves to `LinesOf`. The remark on the overwritten rectangle now says that each measurement starts again from the whole area.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What I have to verify is that each expectation still receives the same input, including the default rotation of 0 in the unrotated cases, and that no check is lost when the loops become shorter. The type alias `Lines` moves to file scope so that the bench, `Joined` and the wrapping tests all use the same name for a list of lines.

@@ -14,6 +14,17 @@
 
 // A character that no installed font has (plane 16 private use).
 const char* const kNowhere = "\xF4\x8F\xBF\xBD";
+
+using Lines = std::vector<std::string>;
+
+// The pieces of a wrapped text put together again, with nothing between them.
+std::string Joined(const Lines& lines)
+{
+  std::string joined;
+  for (const std::string& line : lines)
+    joined += line;
+  return joined;
+}
 
 // Canvas with the font selected and sized.
 struct TextBench
@@ -30,13 +41,29 @@
     text.set_font_size(*canvas.ctx, size);
   }
   // Measures with the font and size last selected, so a test that also draws must build its bench
-  // with the size it draws at. The advance counts trailing spaces, which cairo's ink width leaves
-  // out; the wrapping tests depend on that.
-  double Advance(std::string_view s)
+  // with the size it draws at.
+  qg_text_extents Extents(std::string_view s)
   {
     qg_text_extents e;
     text.text_extents(*canvas.ctx, s, e);
-    return e.x_advance;
+    return e;
+  }
+  // The advance counts trailing spaces, which cairo's ink width leaves out; the wrapping tests
+  // depend on that.
+  double Advance(std::string_view s) { return Extents(s).x_advance; }
+  qg_font_extents FontExtents()
+  {
+    qg_font_extents f;
+    text.font_extents(*canvas.ctx, f);
+    return f;
+  }
+  // Wraps into a box of the given width, starting from an empty list. Returns a copy of the lines,
+  // so a result stays valid when the next call clears and refills the list in the text object.
+  Lines LinesOf(std::string_view s, double width)
+  {
+    text.lines.clear();
+    text.wrap(*canvas.ctx, s, RectF(0, 0, static_cast<float>(width), 100));
+    return text.lines;
   }
   Canvas canvas;
   qgraphics_text text;
@@ -93,8 +120,7 @@
 TEST(Text, MeasuresLikeCairoAndReportsTheLineHeight)
 {
   TextBench s;
-  qg_text_extents e;
-  s.text.text_extents(*s.canvas.ctx, "Loudness", e);
+  const qg_text_extents e = s.Extents("Loudness");
   cairo_text_extents_t reference;
   // cairo measures on the same context, so both results come from the font and size the bench
   // selected and can agree to within rounding.
@@ -105,8 +131,7 @@
   EXPECT_NEAR(e.x_bearing, reference.x_bearing, 1e-9);
   EXPECT_GT(e.x_advance, 60);
 
-  qg_font_extents f;
-  s.text.font_extents(*s.canvas.ctx, f);
+  const qg_font_extents f = s.FontExtents();
   // The height is 1.215 times the font size, 24.3 here. The distance between wrapped lines,
   // checked below, is larger by a further factor of 1.2, which gives 29.16.
   EXPECT_DOUBLE_EQ(f.height, 20 * 1.215);
@@ -146,10 +171,8 @@
 {
   TextBench s;
   const RectF r(10, 20, 210, 80);
-  qg_text_extents e;
-  s.text.text_extents(*s.canvas.ctx, "Ag", e);
-  qg_font_extents f;
-  s.text.font_extents(*s.canvas.ctx, f);
+  const qg_text_extents e = s.Extents("Ag");
+  const qg_font_extents f = s.FontExtents();
   struct Row
   {
     int h, v;
@@ -223,33 +246,24 @@
   TextBench s("OpenSans-Regular", 12);
   const double wide = 1000;
   const double tab = s.Advance("    ");
-  // Returns a copy of the lines, so a result stays valid when the next call clears and refills the
-  // list in the text object.
-  auto linesOf = [&](const std::string& text, double width)
-  {
-    s.text.lines.clear();
-    s.text.wrap(*s.canvas.ctx, text, RectF(0, 0, static_cast<float>(width), 100));
-    return s.text.lines;
-  };
-  using Lines = std::vector<std::string>;
-  EXPECT_EQ(linesOf("a\tb", wide), Lines({"a    b"}));
-  EXPECT_EQ(linesOf("one\n\ntwo", wide), Lines({"one", "", "two"}));
-  EXPECT_EQ(linesOf("\nfirst", wide), Lines({"", "first"}));
+  EXPECT_EQ(s.LinesOf("a\tb", wide), Lines({"a    b"}));
+  EXPECT_EQ(s.LinesOf("one\n\ntwo", wide), Lines({"one", "", "two"}));
+  EXPECT_EQ(s.LinesOf("\nfirst", wide), Lines({"", "first"}));
   // A tab that does not fit starts a new line with the indentation counted so far, then its own.
   const double word = s.Advance("word");
   // The eight spaces before "x" are four for the counted indentation and four for the tab itself.
-  EXPECT_EQ(linesOf("word\tx", word + tab / 2), Lines({"word", "        x"}));
+  EXPECT_EQ(s.LinesOf("word\tx", word + tab / 2), Lines({"word", "        x"}));
   // A wrapped word on a line that began with two tabs keeps the indentation of eight spaces (the
   // space before it did not fit and was dropped).
   const double limit = 2 * tab + s.Advance("alpha beta") + 1;
   // The limit holds the eight spaces and "alpha beta" with one unit to spare, so "gamma" is the
   // word that has to wrap.
-  EXPECT_EQ(linesOf("\t\talpha beta gamma", limit), Lines({"        alpha beta", "        gamma"}));
+  EXPECT_EQ(s.LinesOf("\t\talpha beta gamma", limit), Lines({"        alpha beta", "        gamma"}));
   // Spaces that would pass the right edge are dropped.
   const double two = s.Advance("aaa bbb");
   // The limit leaves half a space after "aaa bbb". A line that kept its trailing space would be
   // half a space too wide and fail the check.
-  for (const std::string& line : linesOf("aaa bbb ccc", two + s.Advance(" ") / 2))
+  for (const std::string& line : s.LinesOf("aaa bbb ccc", two + s.Advance(" ") / 2))
     EXPECT_LE(s.Advance(line), two + s.Advance(" ") / 2) << line;
 }
 
@@ -258,36 +272,26 @@
   TextBench s("OpenSans-Regular", 12);
   const std::string ascii = "abcdefghijklmnopqrstuvwxyz";
   const double width = s.Advance("abcdefg");
-  s.text.wrap(*s.canvas.ctx, ascii, RectF(0, 0, static_cast<float>(width), 100));
-  std::string joined;
-  for (const std::string& line : s.text.lines)
-  {
+  const Lines pieces = s.LinesOf(ascii, width);
+  for (const std::string& line : pieces)
     EXPECT_LE(s.Advance(line), width + 1e-9) << line;
-    joined += line;
-  }
   // Joining the pieces must give back the input exactly: a split adds no hyphen or space and
   // neither loses nor repeats a character.
-  EXPECT_EQ(joined, ascii);
-  EXPECT_GE(s.text.lines.size(), 4u);
+  EXPECT_EQ(Joined(pieces), ascii);
+  EXPECT_GE(pieces.size(), 4u);
 
   // These are 16 characters in 36 bytes, twelve of two bytes and four of three, without a space to
   // break at.
   const std::string umlauts =
       "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC"
       "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87";
-  s.text.lines.clear();
-  s.text.wrap(*s.canvas.ctx, umlauts,
-              RectF(0, 0, static_cast<float>(s.Advance("\xC3\x84\xC3\x96\xC3\x9C")), 100));
-  joined.clear();
-  ASSERT_GE(s.text.lines.size(), 3u);
-  for (const std::string& line : s.text.lines)
-  {
-    // Checked for each line, because pieces cut inside a character would still join to the right
-    // text.
+  const Lines umlautPieces = s.LinesOf(umlauts, s.Advance("\xC3\x84\xC3\x96\xC3\x9C"));
+  ASSERT_GE(umlautPieces.size(), 3u);
+  // Checked for each line, because pieces cut inside a character would still join to the right
+  // text.
+  for (const std::string& line : umlautPieces)
     EXPECT_TRUE(IsValidUtf8(line)) << line;
-    joined += line;
-  }
-  EXPECT_EQ(joined, umlauts);
+  EXPECT_EQ(Joined(umlautPieces), umlauts);
 }
 
 TEST(Text, WrappedLinesFollowTheBlockAlignment)
@@ -313,11 +317,9 @@
   const qg_wrapped_size size = s.text.measure_wrapped(*s.canvas.ctx, text, 10, r);
   EXPECT_EQ(size.lines, 3);
   EXPECT_NEAR(size.height, 3 * h, 1e-9);
-  qg_text_extents widest;
-  s.text.text_extents(*s.canvas.ctx, "second line", widest);
   // The width given here is the ink width of the widest line, whereas measure_lines below reports
   // its advance. The two differ slightly and cannot be exchanged.
-  EXPECT_NEAR(size.width, widest.width, 1e-9);
+  EXPECT_NEAR(size.width, s.Extents("second line").width, 1e-9);
 
   const RectF lines = s.text.measure_lines(*s.canvas.ctx, text, 10, r, 1, 0);
   EXPECT_EQ(lines.left, 0.f);
@@ -338,15 +340,13 @@
   const std::string latin = "Level ";
   const std::string cjk = "\xE9\x9F\xB3\xE9\x87\x8F";  // 音量
   const std::string thai = "\xE0\xB8\xAA\xE0\xB8\xB5"; // สี
-  qg_text_extents withFallback;
-  s.text.text_extents(*s.canvas.ctx, latin + cjk + thai, withFallback);
+  const double withFallback = s.Advance(latin + cjk + thai);
   EXPECT_FALSE(s.canvas.ctx->missingGlyph);
-  EXPECT_GT(withFallback.x_advance, s.Advance(latin) + 40);
+  EXPECT_GT(withFallback, s.Advance(latin) + 40);
 
   // Without fallback fonts the CJK characters are missing.
   TextBench bare("OpenSans-Regular", 24, false);
-  qg_text_extents alone;
-  bare.text.text_extents(*bare.canvas.ctx, cjk, alone);
+  bare.Advance(cjk);
   EXPECT_TRUE(bare.canvas.ctx->missingGlyph);
 
   // A character found nowhere: drawn as the missing-glyph box, and the text after it still appears.
@@ -374,42 +374,41 @@
   Canvas canvas(400, 200);
   qgraphics_text text;
   text.font_index = canvas.ctx->find_font("OpenSans-Regular");
-  TextStyle style("OpenSans-Regular", 16, ColorARGB(255, 0, 0, 0), 0, 0);
-  RectF rect(100, 50, 300, 90);
-  // The call overwrites the rectangle with the text box, 16 * 1.215 = 19.44 high, which is why it
-  // is set afresh before each later call.
-  const double w = text.measure_text_in_rect(*canvas.ctx, style, "Gain", rect);
+  const RectF area(100, 50, 300, 90);
+  RectF rect;
+  // The call overwrites the rectangle with the text box, 16 * 1.215 = 19.44 high, which is why
+  // each measurement starts again from the whole area.
+  auto measure = [&](int hAlign, int vAlign, float rotation = 0.f)
+  {
+    TextStyle style("OpenSans-Regular", 16, ColorARGB(255, 0, 0, 0), hAlign, vAlign);
+    style.rotation = rotation;
+    rect = area;
+    return text.measure_text_in_rect(*canvas.ctx, style, "Gain", rect);
+  };
+  const double w = measure(0, 0);
   EXPECT_GT(w, 20);
   EXPECT_FLOAT_EQ(rect.left, 100);
   EXPECT_FLOAT_EQ(rect.top, 50);
   EXPECT_FLOAT_EQ(rect.right, static_cast<float>(100 + w));
   EXPECT_FLOAT_EQ(rect.bottom, static_cast<float>(50 + 16 * 1.215));
 
-  style.hAlign = 2;
-  style.vAlign = 2;
-  rect = RectF(100, 50, 300, 90);
-  text.measure_text_in_rect(*canvas.ctx, style, "Gain", rect);
+  measure(2, 2);
   // With right and bottom alignment the box starts at the anchor corner (300, 90); it is not moved
   // back by its own width and height.
   EXPECT_FLOAT_EQ(rect.left, 300);
   EXPECT_FLOAT_EQ(rect.top, 90);
 
   // Centred, the box starts at the rectangle's centre (the anchor of centred text).
-  style.hAlign = 1;
-  style.vAlign = 0;
-  rect = RectF(100, 50, 300, 90);
-  text.measure_text_in_rect(*canvas.ctx, style, "Gain", rect);
+  measure(1, 0);
   EXPECT_FLOAT_EQ(rect.left, 200);
 
   // Rotated by 90 degrees, the box turns on its side and is moved by the rotated placement.
-  style.rotation = 90;
-  rect = RectF(100, 50, 300, 90);
-  text.measure_text_in_rect(*canvas.ctx, style, "Gain", rect);
+  measure(1, 0, 90);
   double dx = 0, dy = 0;
   // The offset is computed from the original rectangle, because rect already holds the result. A
   // turn by 90 degrees maps (x, y) to (-y, x), so dx is 200 + 70 = 270 and dy is 50 - 100 = -50.
   // The box's left edge then lands at -(50 + 19.44) + 270 = 200.56.
-  qgraphics_text::rotated_placement_offset(RectF(100, 50, 300, 90), 90, 1, 0, dx, dy);
+  qgraphics_text::rotated_placement_offset(area, 90, 1, 0, dx, dy);
   EXPECT_NEAR(dx, 200 + 70, 1e-3); // the rotated rectangle spans x -90..-50, centre -70
   EXPECT_NEAR(dy, 50 - 100, 1e-3); // and y 100..300
   EXPECT_NEAR(rect.right - rect.left, 16 * 1.215, 1e-3);
